The morph blend tests cover blending two full lists, but not frames whose list replaces just a part of the shape's list. A wrong offset or range there would put vertices in the wrong place without failing a check.

Please cover laying a part over the shape, and blending two parts that start at different entries. Pin what happens to entries replaced by both frames, by one or by neither, including how normals taken from the shape come out. Also check that a list that has grown keeps its storage in these operations. Blending behaviour must not change.

The opening comment of this test file describes functions that blend a current list and a next list element by element into an output sized to the inputs' count. That is the full-list case, where both frames supply an entry for every position. The header also supports frames that carry only a part of the shape's list: `vrf_morph_lay` copies the shape and puts a part over it, and `vrf_morph_parts` blends two such frames directly. Neither belongs to the job that the opening comment claims, so that job needs to grow.

The partial case is where index arithmetic can go wrong. `vrf_morph_parts` takes a first entry for each frame, decides per position whether the frame's part covers it, and otherwise falls back to the shape. A forgotten offset, an end that is one too far, or two swapped starts would still give a list of the right size. With full lists starting at entry 0 there is no offset to get wrong, so a full-list check says nothing about these mistakes.

For points I want one input that reaches all four situations. The shape has four points, the current frame replaces entries 1 and 2, and the next frame replaces entries 2 and 3. Entry 0 is then replaced by neither frame, entry 1 by the current one, entry 2 by both and entry 3 by the next one. Different starts matter here, because equal starts would hide a mix-up between the two offsets.

At factor 0.25 the x values are easy to follow. Entry 1 goes from the current frame's 5 toward the shape's 1 and gives 4. Entry 2 goes from 6 toward 10 and gives 7. Entry 3 goes from the shape's 3 toward 7 and gives 4. If the current part were read without subtracting its first entry, entry 1 would start from 6 and give 4.75, so the check would fail. All of these values are exact in float, so plain equality is safe, as in the existing point test.

Explicit numbers alone leave one relation unstated: blending two parts must equal laying each part over the shape and then blending the resulting full lists. I add that comparison to the same test, because it ties `vrf_morph_lay`, `vrf_morph_points` and `vrf_morph_parts` together. Both outputs begin with one slot whose `w` is 5, so the comparison also covers the rule that an existing slot keeps its `w` while new slots get 1. I keep the explicit numbers as well, since a comparison by itself could pass if both routes were wrong in the same way.

Normals deserve their own case, because an entry that neither frame replaces is still passed to the mix function, blended with itself. A shape normal of (0, 0, 2) therefore comes out as (0, 0, 1), and (0, 3, 4) comes out as (0, 0.6, 0.8). Someone might later be tempted to copy untouched entries straight from the shape, which would leave them at lengths 2 and 5. I use an empty list for the current frame here, which also pins that a frame replacing nothing falls back to the shape everywhere. The one replaced entry runs from (1, 0, 0) to (0, 1, 0), and half way its x and y are both the square root of 0.5.

Colours are a good fit for checking the laying step alone. I lay one grey entry over the last of three shape colours, so the part ends exactly at the end of the shape's list. The output starts with five stale entries, which means the call has to shrink it to three and overwrite what was there. `VemoFARGBColor` declares no equality operator, so I compare channels one by one, as the existing colour test does.

The storage test already grows a list to 1000 points, shrinks it to 10 and grows it again while watching `out.data()`. The partial operations write into the same kind of output, so I continue from that state instead of building a second setup. A part of 10 points at entry 0 for the current frame and at entry 990 for the next one ends exactly at 1000. Entry 999 goes from 1 toward 3 at factor 0.5 and gives 2. Laying over the small list and then over the big one must also keep the same pointer, with entry 9 taken from the part and entry 10 from the shape.

I do not test a part that reaches beyond the shape's list. The header leaves that check to the caller, so such a call has no defined result to pin. The existing expectations stay as they are, and the opening comment gains a sentence on partial lists so that it still describes what the file checks. No new include is needed, because the new cases use the same header and the same vector type.

@@ -1,7 +1,9 @@
 /*
  * Checks the morph blend functions, which blend a current list and a next list element by element
  * by a factor f into an output vector sized to the inputs' count. Points and colours move
- * linearly, normals are renormalised, and the output's storage is reused across calls.
+ * linearly, normals are renormalised, and the output's storage is reused across calls. A frame
+ * whose list is only a part of the shape's is laid over the shape's list, and the entries it does
+ * not replace come from the shape.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     }
 }
 
+TEST(MorphBlend, PartsBlendAsIfLaidOverTheShape) {
+    const std::vector<Vemo3DPoint> shape = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    // The current frame replaces entries 1 and 2, the next one entries 2 and 3.
+    const std::vector<Vemo3DPoint> c = {{5, 1, 1}, {6, 2, 2}};
+    const std::vector<Vemo3DPoint> n = {{10, 2, 2}, {7, 3, 3}};
+    std::vector<Vemo3DPoint> out = {{9, 9, 9, 5}};
+    std::vector<Vemo3DPoint> whole = out, laid_c, laid_n;
+    vrf_morph_parts(shape, c, 1, n, 2, 0.25f, out, vrf_morph_point);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], Vemo3DPoint(0, 0, 0, 5)) << "replaced by neither";
+    EXPECT_EQ(out[1], Vemo3DPoint(4, 1, 1)) << "replaced by the current frame";
+    EXPECT_EQ(out[2], Vemo3DPoint(7, 2, 2)) << "replaced by both";
+    EXPECT_EQ(out[3], Vemo3DPoint(4, 3, 3)) << "replaced by the next frame";
+    // Laying each part first and blending the full lists gives the same.
+    vrf_morph_lay(shape, c, 1, laid_c);
+    vrf_morph_lay(shape, n, 2, laid_n);
+    vrf_morph_points(laid_c, laid_n, 0.25f, whole);
+    EXPECT_EQ(out, whole);
+}
+
 TEST(MorphBlend, NormalsComeOutUnitLength) {
     const std::vector<Vemo3DVector> c = {{1, 0, 0}, {0, 0, 2}, {0, 1, 0}, {3, 4, 0}};
     const std::vector<Vemo3DVector> n = {{0, 1, 0}, {0, 2, 0}, {0, -1, 0}, {3, 4, 0}};
@@ -49,6 +71,20 @@
     EXPECT_TRUE(std::isfinite(out[2].x));
 }
 
+TEST(MorphBlend, NormalsTakenFromTheShapeAreRenormalisedToo) {
+    const std::vector<Vemo3DVector> shape = {{0, 0, 2}, {1, 0, 0}, {0, 3, 4}};
+    const std::vector<Vemo3DVector> n = {{0, 1, 0}};
+    // The current frame replaces nothing, the next one only entry 1.
+    std::vector<Vemo3DVector> none, out;
+    vrf_morph_parts(shape, none, 0, n, 1, 0.5f, out, vrf_morph_normal);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], Vemo3DVector(0, 0, 1));
+    EXPECT_NEAR(out[1].x, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(out[1].y, std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(out[2].y, 0.6, 1e-6);
+    EXPECT_NEAR(out[2].z, 0.8, 1e-6);
+}
+
 TEST(MorphBlend, ColoursMoveChannelByChannel) {
     const std::vector<VemoFARGBColor> c = {{{1, 0, 0.5f}, 1}};
     const std::vector<VemoFARGBColor> n = {{{0, 1, 0.5f}, 0}};
@@ -60,6 +96,22 @@
     EXPECT_EQ(out[0].green, 0.75f);
     EXPECT_EQ(out[0].blue, 0.5f);
     EXPECT_EQ(out[0].alpha, 0.25f);
+}
+
+TEST(MorphBlend, ALaidPartReplacesOnlyItsOwnEntries) {
+    const std::vector<VemoFARGBColor> shape = {{{1, 0, 0}, 1}, {{0, 1, 0}, 1}, {{0, 0, 1}, 1}};
+    const std::vector<VemoFARGBColor> part = {{{0.5f, 0.5f, 0.5f}, 0.5f}};
+    // Five stale entries: the call cuts the list to the shape's count and overwrites the rest.
+    std::vector<VemoFARGBColor> out(5, part[0]);
+    vrf_morph_lay(shape, part, 2, out);
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const VemoFARGBColor& want = i == 2 ? part[0] : shape[i];
+        EXPECT_EQ(out[i].red, want.red) << i;
+        EXPECT_EQ(out[i].green, want.green) << i;
+        EXPECT_EQ(out[i].blue, want.blue) << i;
+        EXPECT_EQ(out[i].alpha, want.alpha) << i;
+    }
 }
 
 TEST(MorphBlend, AListThatHasGrownIsReusedInPlace) {
@@ -74,6 +126,16 @@
     vrf_morph_points(big, big, 0.5f, out);
     EXPECT_EQ(out.data(), storage) << "no new storage once the list has grown";
     EXPECT_EQ(out[999], Vemo3DPoint(1, 1, 1));
+    // The same holds for parts; the next frame's ends exactly at the shape's last entry.
+    const std::vector<Vemo3DPoint> part(10, Vemo3DPoint(3, 3, 3));
+    vrf_morph_parts(big, part, 0, part, 990, 0.5f, out, vrf_morph_point);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out[999], Vemo3DPoint(2, 2, 2));
+    vrf_morph_lay(small, part, 0, out);
+    vrf_morph_lay(big, part, 0, out);
+    EXPECT_EQ(out.data(), storage);
+    EXPECT_EQ(out[9], Vemo3DPoint(3, 3, 3));
+    EXPECT_EQ(out[10], Vemo3DPoint(1, 1, 1));
 }
 
 }  // namespace
